In the hat popup, a tap on the reward button that arrives while no rewarded ad is ready is silently lost. The ad may finish loading a moment later, but the player has already tapped a live-looking button, seen nothing happen, and may leave without the hat. Such a tap should count for a short while: if an ad becomes ready within about 3 seconds of real time, it should open without a second tap. One wait must open at most one ad, however often the player taps, and tapping exit or closing the popup must end the wait.

OnButtonGetHatClick starts with a single condition that mixes two kinds of refusal. `!_active || _kept` means the offer no longer takes taps, and that refusal is final. `!Flintbox::Initialized()` and `!IsRewardedAdReady()` only mean that no ad can be shown at this instant, and that can change within a second. Both lead to the same bare return, so a tap that comes slightly too early leaves no trace. I want to keep the first refusal as it is and turn the second into a short wait.

The wait can be built from Delay::Second, which takes a host component and can count real time, so a stopped time scale does not freeze it. A local helper looks for an ad every 0.25 s, up to 12 times, which gives about 3 s, slightly more because each delay ends on a frame. I keep the window short on purpose: an ad that opens long after the tap would feel unrelated to it. InvokeRepeating would also repeat a call, but it runs on game time and StopAllRoutines is not documented to cancel it, so it fits this popup less well.

The delicate part is `_token`. Normally a tap takes a new value with `++_token`, and only the answer to the latest request counts. A waiting tap must not do that. If an earlier request is still unanswered and the player taps again while no further ad is ready, a new token would make the earlier answer stale, and the player could lose a hat they had earned. So the wait only remembers the current `_token` and takes no new one. The new value is taken when the ad is really requested, because the helper then calls OnButtonGetHatClick again and goes through the normal path.

The same rule handles repeated taps. Two early taps start two waits that hold the same token. The first one to find an ad requests it and changes `_token`, so the other sees a mismatch at its next look and ends. A direct tap once the ad is ready ends the older waits in the same way. The practical effect is that the window counts from the latest tap, with no extra member needed to record that a wait is running.

Take a tap at 0 s with an ad that becomes ready at 0.6 s. Under the present condition the tap returns at once and no ad opens. With the wait, the looks at about 0.25 s and 0.5 s find nothing, and the one at about 0.75 s finds the ad and requests it. If the ad becomes ready only at 5 s, the twelfth look at about 3 s is the last, so nothing opens by itself and the player can tap again. A tap with an ad already ready never enters the wait and behaves as it does today.

The exit button needs care too. OnClickButtonExit hands `false` to the owner but does not itself deactivate the popup, so an owner that closes it a little later would leave time for a waiting tap to open an ad the player has just declined. I call StopAllRoutines there before the callback. This also drops any pending return of the buttons, which is harmless once exit has been reported. Hide is documented to retire the token, so closing the popup ends a wait as well.

In Answered, StopAllRoutines already runs before `aEarned` is checked, so either answer to the current request also cancels a waiting tap. No code changes there, but its comment names only the button fallback and should mention the wait. The description at the top of the file should mention it too.

Tests should cover an ad that becomes ready inside the window and opens exactly once, also after several early taps; an ad that comes after the window and does not open; and exit or Hide during the wait, after which no ad opens. One more should check that an early tap during an unanswered request leaves that request's earned answer valid. Any existing test that taps without an ad, then makes one ready and lets time pass, still has to be checked, since the ad now opens by itself in that sequence.

@@ -2,7 +2,8 @@
  * Offers one won hat for a rewarded ad and reports the outcome through two callbacks. The owner
  * sets OnEarned and OnOver, calls Show, then ShowHatImage. A tap on the reward button leads to
  * Answered, which fires OnEarned at once and OnOver(true) after the celebration; the exit button
- * fires OnOver(false). _token marks the latest ad request, while _active and _kept decide whether
+ * fires OnOver(false). A reward tap made while no ad is ready waits about 3 s for one. _token marks
+ * the latest ad request, while _active and _kept decide whether
  * taps still count. Hide must be called by the owner, since neither outcome closes the popup.
  */
 #include "meta/popups/GetHatPopupController.h"
@@ -18,6 +19,36 @@
 #include <platform/ui/Graphic.h>
 #include <publisher_kit/Flintbox.h>
 
+namespace
+{
+// A reward tap made while no ad is ready looks again this often (seconds of real time), this many
+// times: about 3 s in all.
+constexpr float kAdCheckInterval = 0.25f;
+constexpr int kAdChecks = 12;
+
+bool RewardedAdReady()
+{
+    return Flintbox::Initialized() && Flintbox::Ads().IsRewardedAdReady();
+}
+
+// Calls aOnReady once, at the first look that finds an ad. Ends without a call after aChecksLeft
+// looks, when aWanted returns false, or when the routines of aHost are stopped.
+void WaitForRewardedAd(platform::Component& aHost, int aChecksLeft, std::function<bool()> aWanted,
+                       std::function<void()> aOnReady)
+{
+    if (aChecksLeft <= 0)
+        return;
+    Delay::Second(aHost, kAdCheckInterval, [&aHost, aChecksLeft, aWanted, aOnReady] {
+        if (!aWanted())
+            return;
+        if (RewardedAdReady())
+            aOnReady();
+        else
+            WaitForRewardedAd(aHost, aChecksLeft - 1, aWanted, aOnReady);
+    }, true);
+}
+} // namespace
+
 void GetHatPopupController::Awake()
 {
     RegisterMessage("OnButtonGetHatClick", [this] { OnButtonGetHatClick(); });
@@ -86,8 +117,17 @@
 
 void GetHatPopupController::OnButtonGetHatClick()
 {
-    if (!_active || _kept || !Flintbox::Initialized() || !Flintbox::Ads().IsRewardedAdReady())
-        return;
+    if (!_active || _kept)
+        return;
+    if (!RewardedAdReady())
+    {
+        // The wait takes no token of its own, so an earlier request can still be answered; the
+        // first wait to find an ad changes the token, which ends the others.
+        WaitForRewardedAd(*this, kAdChecks,
+                          [this, waiting = _token] { return waiting == _token && _active; },
+                          [this] { OnButtonGetHatClick(); });
+        return;
+    }
     ShowButtons(false);
     // Each tap takes a new token, so only the answer to the latest request counts.
     const uint32_t token = ++_token;
@@ -111,7 +151,8 @@
         A::Log("GetHatPopupController: a rewarded answer for a closed popup keeps no hat");
         return;
     }
-    // Cancels the button fallback, so it cannot bring the buttons back during the celebration.
+    // Cancels the button fallback and any tap still waiting for an ad, so neither can bring the
+    // buttons back or open another ad during the celebration.
     StopAllRoutines();
     if (!aEarned)
     {
@@ -153,6 +194,8 @@
     // After the earned answer the hat is kept; the celebration ends by itself.
     if (!_active || _kept)
         return;
+    // The player declined, so a reward tap still waiting for an ad must not open one.
+    StopAllRoutines();
     // Emptied before the call, so a second tap on exit reports nothing, and the owner may call
     // Hide from inside the callback.
     auto callback = std::move(_callbackOnOver);
